The bank and patch selectors cannot be stepped from the computer keyboard, so a player has to leave the keys and reach for the mouse to change sounds on a connected instrument. Let Page Up and Page Down step the patch, and Home and End step the bank, with the same wrapping as the on-screen selectors. Keys that play notes must keep playing them.

OnKeyDown already treats some keys as controls: one branch computes a mod wheel value, calls ApplyModWheel(v) and returns. After it, the code looks up NoteOfKey and acts on the result only when note is not 0. Page Up, Page Down, Home and End have no branch of their own, so unless NoteOfKey maps one of them to a note, pressing them changes nothing in the window. StepNumber already holds the arithmetic for moving a selector by one, but no key reaches it.

I put the new branch after the NoteOfKey lookup and run it only when note is 0. I do not know the whole key map from here, and NoteOfKey also takes the raw key flags, so it may well tell numeric keypad keys apart. Testing for a note first means that a key which plays a note today still plays it, whatever the map holds. For the same reason I avoid a modifier such as Shift for the bank, because a modifier key might itself be mapped to a note. Home and End sit beside Page Up and Page Down on a full keyboard, so two pairs of plain keys are easy to remember. The numeric keypad versions of the four keys count too.

Two small functions next to StepNumber turn a key code into +1, -1 or 0. The handler passes that step to StepNumber with the label's text, then calls SetPatch or SetBank with fromMidi false, since the change comes from the player. As declared, those two functions show and keep the number, and they send it to MIDI output when output is on. After a bank step I call SetPatch(currentPatch, false) as well, so that the connected instrument takes the program again in the new bank. The spin button handlers should do the same, and that is worth checking side by side.

Suppose the patch label shows "1" and the player presses Page Down. Now note is 0 (assuming the key is unmapped) and the label stays at "1". With the new branch, StepNumber computes 0, finds it below 1 and returns 128, so patch 128 is selected. With "5" on the label, Page Up gives 6. A held key repeats the step with each auto-repeat event, which suits moving through many numbers, so I do not use computerKeyDown for these keys. The branch returns without skipping the event, as the mod wheel branch does.

A test should send each of the four keys to the window and compare CurrentPatch and CurrentBank before and after, including Page Down from 1 to 128. With output enabled and a monitor set through SetMidiMonitor, Home should produce a Bank Select followed by a Program Change for the unchanged patch. A mapped note key should still start its note and leave both selectors alone.

@@ -182,6 +182,22 @@
         return 128;
     return static_cast<int>(n);
 }
+
+// The computer keys that step the selectors, Page Up and Page Down the patch,
+// Home and End the bank: +1 or -1, and 0 for any other key.
+int PatchStepOfKey(int code)
+{
+    if (code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP)
+        return 1;
+    return code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN ? -1 : 0;
+}
+
+int BankStepOfKey(int code)
+{
+    if (code == WXK_HOME || code == WXK_NUMPAD_HOME)
+        return 1;
+    return code == WXK_END || code == WXK_NUMPAD_END ? -1 : 0;
+}
 } // namespace
 
 void wxKeyboard::SetBank(int bank, bool fromMidi)
@@ -592,6 +608,21 @@
         return;
     }
     const int note = NoteOfKey(code, event.GetRawKeyFlags());
+    if (note == 0) {
+        // A key that plays no note may step a selector; held, it repeats.
+        const int patchStep = PatchStepOfKey(code);
+        if (patchStep != 0) {
+            SetPatch(StepNumber(patchLabel->GetLabel(), patchStep), false);
+            return;
+        }
+        const int bankStep = BankStepOfKey(code);
+        if (bankStep != 0) {
+            SetBank(StepNumber(bankLabel->GetLabel(), bankStep), false);
+            // The program is sent again, now in the new bank.
+            SetPatch(currentPatch, false);
+            return;
+        }
+    }
     if (note != 0) {
         // Auto-repeat of a key that is down does nothing: neither while its
         // note sounds nor after a click or Panic released it (the key must
